When two waypoints stand exactly diagonal to each other and each names the other in its links, the map joins them twice. Each of the two waypoints gives up two of its four directions to the same neighbour. A properly placed third waypoint can lose its link that way, and the check then blames the author for a conflict that isn't in the layout. Such a pair should take one direction at each end, the one seen from the waypoint listed first. Naming a link from both ends should then be harmless, as it already is off the diagonal.

ResolveDirections walks every declared link from a to b, asks Zarn::Geo::AnalogTo4Direction for the direction of b seen from a, and writes two slots: that direction at a, and its opposite at b. One declaration is therefore enough to join a pair both ways. An author may still name the link at both ends, and the second declaration is then meant to write the same two slots again.

That only holds while the direction from b to a is the opposite of the direction from a to b. On exact diagonals it isn't. The tie rule of AnalogTo4Direction sends (1,1) to Right and (-1,1) to Left, but both (1,-1) and (-1,-1) to Down. So the upper waypoint always sees the lower one as Down, while the lower one sees the upper one as Right or Left, never as Up. Two declarations of one link then describe two different links.

Take a at (0,0) with links to b and c, b at (2,2) with a link back to a, and c at (0,3). The present loop first gives a's Right slot to b and b's Left slot to a. Next it gives a's Up slot to c and c's Down slot to a. Then it reaches b's declaration: the vector is (-2,-2), which is Down, so b's Down slot gets a, and a's Up slot is overwritten with b.

The result is wrong in two ways. From a, both Up and Right lead to b, and c is gone from a's slots. The loop in Check that tests whether declared links survive then finds b in a's Up slot where it expects c, and reports that link "c" is lost because another link takes the same direction. The only thing taking it is a second copy of the link between a and b. The walk from the start probably fails to reach c as well, which would add a second misleading fault.

Without c, the same pair draws no fault from the survival test, because all four slots hold what the two declarations expect. The double joining is silent there, but it still uses up two directions at each end. It stays hidden until somebody links another waypoint straight above a or straight below b, and when that link comes before b's declaration in list order, the message names the new link and not the diagonal pair.

The cure is to let the first declaration of a pair settle its direction. When a link is the reverse of one already collected, its direction becomes the opposite of the earlier one instead of a fresh answer from AnalogTo4Direction. In the example, b's declaration then resolves to Left, so it writes b's Left slot and a's Right slot, which already hold those values. The slot a's Up keeps c, c's Down keeps a, and the survival test has nothing to report for these three waypoints.

I considered changing the tie rule itself so that opposite vectors always give opposite directions. That function also serves sticks and touches, so a different answer for (-1,-1) would change how input feels in order to repair a map problem. Skipping the second declaration altogether is simpler, but the documented rule is that a later link to the same slot replaces an earlier one. If a also links to a waypoint straight to its right, the repeated declaration can decide which of the two keeps the slot. Keeping it in list order with a corrected direction preserves that rule.

ResolveDirections and the survival test in Check each work out the direction on their own today. If only the first one changes, Check would still look for a in b's Down slot, find -1 there, and report a lost link that is in fact fine. Both therefore have to work from the same list of links. A file-local function, UsableLinks, returns each link with its two indices and its direction, and both places read that list.

UsableLinks keeps the conditions that both loops already share: a link whose id IndexOf can't find is passed over, and so is one whose direction is None. A waypoint that links to itself gives a zero vector and falls under the second condition. The fault text needs the id of the other end, and waypoints[to].id equals the declared link string, because IndexOf finds its waypoint by comparing ids. The message and the order in which these faults come out stay as they are.

Pairs off the diagonal resolve as before. For a at (0,0) and b at (4,1), a sees b as Right and b sees a as Left, so taking the opposite of the first direction gives the direction the second declaration has anyway. A diagonal link declared at only one end also keeps its direction, since there is no earlier reverse link to follow. A diagonal pair named at both ends now depends on list order: if the upper waypoint comes first, the pair is joined by its Down and the lower one's Up.

A layout that passes the survival test today can't start failing it. For a doubly declared diagonal pair to pass now, all four slots must hold that pair, so no other surviving link uses any of them. The new result needs just two of the four and leaves the rest at -1. The two waypoints remain neighbours, so the walk from the start can still cross between them. What a caller of ResolveDirections does notice is that the redundant second direction is gone. The map scene is expected to match that function's result, so it probably follows along, but that is worth confirming.

A test should pin the three-waypoint example: Check returns no faults, a has b on its Right and c on its Up, and b has a on its Left with Down at -1. A second case should list the upper waypoint first and expect Down and Up for the pair. A third should give a real conflict, with a linked to b at (2,2) and to another waypoint at (3,0), both on its Right, and b linked back to a. Check must still report a lost link there, so that tolerance for doubled links doesn't hide a genuine clash.

@@ -3,8 +3,9 @@
  * can be played. Load reads the index and lets ReadPart append each part's region and waypoints to
  * the shared lists. Links stay as ids until ResolveDirections turns them into waypoint indices,
  * one slot per direction. Check works on those resolved links and reports faults as text without
- * changing the graph. The order of the waypoints matters: the first one is the start, and
- * teleporters are numbered in list order.
+ * changing the graph. The order of the waypoints matters: the first one is the start, teleporters
+ * are numbered in list order, and a link declared from both ends takes its direction from the end
+ * listed first.
  */
 #include "content/map_graph.h"
 
@@ -47,6 +48,38 @@
 std::string Where(const MapWaypointRecord& w) { return Format("waypoint \"{0}\" ({1})", w.id, w.file); }
 
 Direction4 Opposite(Direction4 d) { return Zarn::Geo::OppositeDirection(d); }
+
+// A declared link whose other end exists and stands on another spot, so that it has a direction.
+struct UsableLink {
+  int from;
+  int to;
+  Direction4 direction;  // of `to`, seen from `from`; never None
+};
+
+// The usable links of all waypoints, in list order. ResolveDirections and Check must agree on the
+// direction of every link, so both take it from here.
+std::vector<UsableLink> UsableLinks(const MapGraph& graph) {
+  std::vector<UsableLink> out;
+  for (size_t a = 0; a < graph.waypoints.size(); ++a) {
+    const MapWaypointRecord& w = graph.waypoints[a];
+    const int from = static_cast<int>(a);
+    for (const std::string& link : w.links) {
+      const int to = graph.IndexOf(link);
+      if (to < 0) continue;
+      Direction4 d = Zarn::Geo::AnalogTo4Direction(graph.waypoints[static_cast<size_t>(to)].at - w.at);
+      if (d == Direction4::None) continue;
+      // On an exact diagonal the two ends don't see each other in opposite directions: (1, 1) is
+      // Right, but (-1, -1) is Down. When the other end has declared the link already, its
+      // direction counts, or the pair would take two slots at each end.
+      const auto reverse = std::find_if(out.begin(), out.end(), [from, to](const UsableLink& other) {
+        return other.from == to && other.to == from;
+      });
+      if (reverse != out.end()) d = Opposite(reverse->direction);
+      out.push_back({from, to, d});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,19 +146,14 @@
 }
 
 // A link declared on one side works both ways: if b lies to the right of a, a's Right slot gets b
-// and b's Left slot gets a. Unused slots stay -1. Links to unknown ids or to the same spot are
-// skipped here, and Check reports them.
+// and b's Left slot gets a. If b declares the link too, the same two slots are written again.
+// Unused slots stay -1. UsableLinks leaves out links to unknown ids or to the same spot, and Check
+// reports them.
 std::vector<MapGraph::DirectionLinks> MapGraph::ResolveDirections() const {
   std::vector<DirectionLinks> out(waypoints.size(), DirectionLinks{-1, -1, -1, -1});
-  for (size_t a = 0; a < waypoints.size(); ++a) {
-    for (const std::string& link : waypoints[a].links) {
-      const int b = IndexOf(link);
-      if (b < 0) continue;
-      const Direction4 d = Zarn::Geo::AnalogTo4Direction(waypoints[static_cast<size_t>(b)].at - waypoints[a].at);
-      if (d == Direction4::None) continue;
-      out[a][static_cast<size_t>(Slot(d))] = b;
-      out[static_cast<size_t>(b)][static_cast<size_t>(Slot(Opposite(d)))] = static_cast<int>(a);
-    }
+  for (const UsableLink& link : UsableLinks(*this)) {
+    out[static_cast<size_t>(link.from)][static_cast<size_t>(Slot(link.direction))] = link.to;
+    out[static_cast<size_t>(link.to)][static_cast<size_t>(Slot(Opposite(link.direction)))] = link.from;
   }
   return out;
 }
@@ -179,22 +207,18 @@
 
   // Every declared link must survive: a later link to the same slot replaces an earlier one.
   const std::vector<DirectionLinks> links = ResolveDirections();
-  for (size_t a = 0; a < waypoints.size(); ++a) {
-    for (const std::string& link : waypoints[a].links) {
-      const int b = IndexOf(link);
-      if (b < 0) continue;
-      const Direction4 d = Zarn::Geo::AnalogTo4Direction(waypoints[static_cast<size_t>(b)].at - waypoints[a].at);
-      if (d == Direction4::None) continue;
-      // If a links to b and then to c, both on its right, a's Right slot ends as c and the link to
-      // b fails this test.
-      const bool forward = links[a][static_cast<size_t>(Slot(d))] == b;
-      // The other end can be lost alone: when two waypoints link to b from its left, b's Left slot
-      // keeps only the later one.
-      const bool back = links[static_cast<size_t>(b)][static_cast<size_t>(Slot(Opposite(d)))] == static_cast<int>(a);
-      if (!forward || !back) {
-        faults.push_back(
-            Format("{0}: link \"{1}\" is lost: another link takes the same direction", Where(waypoints[a]), link));
-      }
+  for (const UsableLink& link : UsableLinks(*this)) {
+    const size_t a = static_cast<size_t>(link.from);
+    const size_t b = static_cast<size_t>(link.to);
+    // If a links to b and then to c, both on its right, a's Right slot ends as c and the link to
+    // b fails this test.
+    const bool forward = links[a][static_cast<size_t>(Slot(link.direction))] == link.to;
+    // The other end can be lost alone: when two waypoints link to b from its left, b's Left slot
+    // keeps only the later one.
+    const bool back = links[b][static_cast<size_t>(Slot(Opposite(link.direction)))] == link.from;
+    if (!forward || !back) {
+      faults.push_back(Format("{0}: link \"{1}\" is lost: another link takes the same direction", Where(waypoints[a]),
+                              waypoints[b].id));
     }
   }
 
